The launcher character's idle rest is only partly tested. The check that claims the moving pointer wakes a resting horse actually presses a finger, so a move without a press is never tried. Nothing covers input that arrives during the last idle pass, a droop that starts while the horse is resting, or whether the idle that follows a win comes to rest. A regression in any of these would leave the character frozen, twitching or redrawing without end while the tests stay green. Please cover these cases against the current behaviour and keep every existing check.

The idle rest exists so that a level waiting for the player stops changing the picture. `Horse` documents a small contract for it: `kIdlePlays` passes after the last input, then a held pose until the next input or a random later moment. The present checks cover the plain path, where the idle plays out, wakes by itself and wakes on a touch. The transitions around that path are where a state machine like this usually breaks, and they are mostly unchecked.

The clearest gap is the block commented "Resting again, the pointer moving wakes it at once". It calls `TouchDownAtWorld({0, -3, 0})`, which is a finger going down. The contract lists a finger down and a moving pointer as separate kinds of input. If the pointer comparison in `Horse` stopped working, this block would probably still pass, because the press alone should be enough to wake the horse.

I therefore want a real pointer move there, with the touch kept as a second case under a comment that describes it. `HeadlessRunner` offers `PointerMove`, but it takes a screen point, and there is no world-point version of it. A small helper, `MovePointer`, converts a world point with `WorldToScreen`, asserts that the conversion worked, queues the move and steps one frame. The single frame matters, because the check is that the horse wakes at once.

A bare move also suits the other new cases better than a touch does. A press and release can aim or fire the launcher, and the landing that follows could bring its own animations. A finger left down is ambiguous too, since a held finger might count as input on every frame and so postpone the rest for as long as it is held. Moving the pointer without a button is the least intrusive input available.

The second gap is input during the last pass, which should keep the idle looping and put the rest off. To time this I need a known starting point, and the start of play is not exact because the idle is already running by then. So I let the horse rest first and wake it with a pointer move, which starts the loop from its beginning. With `kIdlePlays` at 2 and a pass of 2.4 s, stepping one and a half passes is about 216 frames, or 3.6 s, which is the middle of the last pass.

Left alone from that point, the horse would rest about 1.2 s later. With the second pointer move, the current pass no longer ends the loop. If the interrupted pass counts as the first of the new passes, the rest comes about 3.6 s after the input. If it does not count, the rest comes about 6.0 s after it. The contract's wording allows either reading, so I assert only that the wait is longer than one pass, 2.4 s, and shorter than `kIdlePlays + 1` passes, 7.2 s. Ignored input gives 1.2 s and fails the lower bound, while both legitimate readings pass.

The third gap is the droop. "lose" is meant to hold its last pose, and the risky moment is when it starts while the horse is resting, because a wake-up time is already set then. If that wake-up survived the change of animation, the idle would replace the droop some seconds later. I start "lose" from a resting horse and step past `kRestMaxSeconds`: 31 s, or 1860 frames, against a longest rest of 30 s. The animation must still be "lose" and `Resting()` must be false. A pointer move after that must not bring the idle back either.

I drive this case through `PlayOnce` and `PlayLoop` on the horse and do not lose a level for it. Losing a level by emptying the launcher by hand and then running half a minute of frames would mix the launcher's behaviour into a question about the character. Once the droop has held, looping "idle" again should count its passes from zero, so the rest must come within 0.5 s of 4.8 s. That also shows that the time spent in "lose" leaves no stale pass count behind.

The end-of-level case needs only one more expectation. The test stops once the win popup is open and the animation is "idle", which does not show whether that idle ever comes to rest. A won level can stay on screen for a long time, so the rest matters there as well. The jump may end some time before the popup opens, so I cannot time the passes from the popup. I only require the horse to be resting within the 600 frames that the other rest waits use, which is 10 s against roughly 4.8 s for the passes.

Several checks now depend on the length of one pass, so I name it once as `kIdleSeconds` and use it in the existing `EXPECT_NEAR` too. The expected value there is still 2 times 2.4, or 4.8, with the same tolerance of 0.5. Waiting for the rest also becomes a helper, `StepUntilResting`, which returns the result of `StepUntil`, so each test can assert it and report the failure at its own line.

Nothing in the character itself needs to change, and all existing expectations stay. I leave out the keyboard, because I would first have to check how a key press is fed to the headless engine. I also do not compare poses across the input in the last pass. A check for a visible jump needs a tolerance for ordinary movement between frames, and the timing bounds already catch input that is ignored. The comment at the top of the tests should mention the rest, since it becomes a good part of what they cover.

@@ -1,5 +1,6 @@
 // The launcher character in the level: idle from the start, a hop on a second consecutive combo that returns to
-// idle, the droop on a loss, idle again on a continue.
+// idle, the droop on a loss, idle again on a continue; and the idle's rest: what wakes it, what puts it off, and
+// that it never replaces the droop.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 namespace Popvale {
 namespace {
+
+// The length of one pass of the idle.
+constexpr double kIdleSeconds = 2.4;
+
+// Steps until the idle has played out; false when it has not within ten seconds.
+bool StepUntilResting(LevelHarness& harness, const Horse& horse) {
+  return harness.StepUntil([&] { return horse.Resting(); }, 60 * 10);
+}
+
+// Moves the pointer with no button down, and runs the frame that sees it: input that leaves the launcher alone.
+void MovePointer(LevelHarness& harness, engine::Vec3 world) {
+  const auto screen = harness.Runner().WorldToScreen(world);
+  ASSERT_TRUE(screen.has_value());
+  harness.Runner().PointerMove(*screen);
+  harness.StepFrames(1);
+}
 
 TEST(HorseTest, IdlesHopsOnASecondComboDroopsOnALossAndIdlesOnAContinue) {
   LevelHarness harness(support::TextLevel(support::RedRowsLevel()));
@@ -70,6 +87,7 @@
   EXPECT_EQ(horse->CurrentAnimation(), "win");
   ASSERT_TRUE(harness.StepUntil([&] { return scene.gameScreen->IsWinPopupOpen(); }, 3000));
   EXPECT_EQ(horse->CurrentAnimation(), "idle");
+  EXPECT_TRUE(StepUntilResting(harness, *horse)) << "the idle after a win rests like any other";
 }
 
 TEST(HorseTest, TheIdlePlaysOutAndRestsUntilInputOrALaterMoment) {
@@ -90,7 +108,7 @@
   // kIdlePlays passes of the 2.4 s idle, then its pose holds still.
   const double start = harness.SimulatedSeconds();
   ASSERT_TRUE(harness.StepUntil([&] { return horse->Resting(); }, 60 * 10));
-  EXPECT_NEAR(harness.SimulatedSeconds() - start, Horse::kIdlePlays * 2.4, 0.5);
+  EXPECT_NEAR(harness.SimulatedSeconds() - start, Horse::kIdlePlays * kIdleSeconds, 0.5);
   const auto resting = pose();
   harness.StepFrames(60);
   EXPECT_EQ(pose(), resting);
@@ -102,11 +120,57 @@
   EXPECT_GE(harness.SimulatedSeconds() - restStart, Horse::kRestMinSeconds - 0.1);
 
   // Resting again, the pointer moving wakes it at once.
+  ASSERT_TRUE(StepUntilResting(harness, *horse));
+  MovePointer(harness, {1, 0, 0});
+  EXPECT_FALSE(horse->Resting());
+
+  // Resting once more, a finger going down does too.
   ASSERT_TRUE(harness.StepUntil([&] { return horse->Resting(); }, 60 * 10));
   harness.Runner().TouchDownAtWorld({0, -3, 0});
   harness.StepFrames(1);
   EXPECT_FALSE(horse->Resting());
 }
 
+TEST(HorseTest, InputDuringTheLastPassPutsTheRestOff) {
+  LevelHarness harness(support::TextLevel(support::RedRowsLevel()));
+  ASSERT_TRUE(harness.StartPlay());
+  auto* horse = dynamic_cast<Horse*>(harness.Scene().horse);
+  ASSERT_NE(horse, nullptr);
+  // Woken from its rest the idle loops from its start, so the passes are timed from here.
+  ASSERT_TRUE(StepUntilResting(harness, *horse));
+  MovePointer(harness, {1, 0, 0});
+  harness.StepFrames(int(60 * kIdleSeconds * (Horse::kIdlePlays - 0.5)));
+  ASSERT_FALSE(horse->Resting());
+
+  // Half of the last pass is left: without this input the rest would come within that half.
+  MovePointer(harness, {-1, 0, 0});
+  const double inputAt = harness.SimulatedSeconds();
+  ASSERT_TRUE(StepUntilResting(harness, *horse));
+  const double waited = harness.SimulatedSeconds() - inputAt;
+  EXPECT_GT(waited, kIdleSeconds) << "the input did not put the rest off";
+  EXPECT_LT(waited, (Horse::kIdlePlays + 1) * kIdleSeconds);
+}
+
+TEST(HorseTest, TheDroopOutlastsTheRestAndInputAndTheNextIdleRestsAgain) {
+  LevelHarness harness(support::TextLevel(support::RedRowsLevel()));
+  ASSERT_TRUE(harness.StartPlay());
+  auto* horse = dynamic_cast<Horse*>(harness.Scene().horse);
+  ASSERT_NE(horse, nullptr);
+  ASSERT_TRUE(StepUntilResting(harness, *horse));
+
+  // Longer than any rest lasts: the moment set for waking the idle must not end the droop.
+  horse->PlayOnce("lose");
+  harness.StepFrames(60 * int(Horse::kRestMaxSeconds + 1));
+  EXPECT_EQ(horse->CurrentAnimation(), "lose");
+  EXPECT_FALSE(horse->Resting());
+  MovePointer(harness, {1, 0, 0});
+  EXPECT_EQ(horse->CurrentAnimation(), "lose");
+
+  horse->PlayLoop("idle");
+  const double start = harness.SimulatedSeconds();
+  ASSERT_TRUE(StepUntilResting(harness, *horse));
+  EXPECT_NEAR(harness.SimulatedSeconds() - start, Horse::kIdlePlays * kIdleSeconds, 0.5);
+}
+
 }  // namespace
 }  // namespace Popvale
